The PNG reader accepts every colour type, bit depth and interlacing, but the tests leave some combinations out. Nothing covers a grey picture with a transparent colour or palette indices packed several to a byte, and the only interlaced picture is opaque RGB. Please cover these, including small interlaced pictures in which some passes are empty, so that a mistake in expanding or placing such pixels is caught.

The last entry that PNGCases builds before returning is an RGB picture whose transparency is the single colour 40, 50, 60, and its matching pixel is expected as alpha 0 with that colour kept. A grey file uses the same mechanism with one value instead of three, and no case covers it. Palette indices narrower than a byte are missing as well. The existing interlaced check expects 255, x * 30, y * 30 and x * y, which is an opaque RGB pattern, so it says nothing about palettes, grey or transparency combined with interlacing.

PNGCases is the right home for the two missing pictures, because each entry carries its own expected corner pixels and the tests that loop over the list pick them up. ReadPNGImage promises to expand palettes, low bit depths and transparency, and PNGFileSpec accepts one transparent value for grey, so neither the reader nor the writer has to change. Separate tests for each picture would repeat the same write, read and compare steps.

The grey picture holds the samples 20 and 90 and names 90 as transparent. In ARGB32 the first pixel must be 255, 20, 20, 20 and the second 0, 90, 90, 90, so a reader that ignores the transparency or clears the colour fails. The palette picture is five pixels wide at 2 bits. The byte 0xE4 holds the indices 3, 2, 1 and 0, and the top two bits of 0x40 hold index 1, with the rest as padding. Index 3 lies past the two listed alphas and must give 255, 100, 110, 120, while index 1 must give 128, 40, 50, 60. Unpacking from the low bits would start with index 0 instead, and the first comparison would catch it. The width of five also makes the last pixel come from a partly filled byte.

For interlacing, I reuse the whole list instead of writing out more expected pixels. Each picture is read once as it stands and once with interlaced set, and every pixel of the two results must agree. A comparison alone would miss an error common to both reads, but the corner values in PNGCases guard against that for the plain read. Comparing every pixel matters here, because in the five-pixel row the columns 0, 4 and 2 arrive in different passes and the odd columns in a later one, so the corners alone would miss a misplaced middle pixel.

The small sizes are useful in their own right. No picture in the list is more than two rows high, so the passes that begin at row 4 and row 2 contain no pixels, and the reader has to step over them without losing its place. The size is asserted before the pixel loop, so that a wrong size stops the test before any pixel is read outside the image.

@@ -138,6 +138,20 @@
         cases.push_back(
             {"RGB with a transparent colour", spec, {255, 10, 20, 30}, {0, 40, 50, 60}});
     }
+    {
+        PNGFileSpec spec = Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {20, 90});
+        // Grey names its transparent colour with one value, and the matching pixel keeps its grey.
+        spec.transparency = {90};
+        cases.push_back(
+            {"grey with a transparent colour", spec, {255, 20, 20, 20}, {0, 90, 90, 90}});
+    }
+    {
+        // Four indices to a byte, high bits first: 3, 2, 1, 0, then 1 and six bits of padding.
+        PNGFileSpec spec = Spec(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0xE4, 0x40});
+        spec.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        spec.transparency = {255, 128};
+        cases.push_back({"paletted, 2 bits", spec, {255, 100, 110, 120}, {128, 40, 50, 60}});
+    }
     return cases;
 }
 
@@ -192,6 +206,27 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.At(x, y), (Pixel{255, x * 30, y * 30, x * y})) << x << ", " << y;
+}
+
+// Interlacing changes only the order in which pixels are stored. These pictures are at most two
+// rows high, so the passes that start further down are empty and have to be stepped over.
+TEST_F(LoadImageTest, InterlacedPNGVariantsMatchThePlainOnes)
+{
+    for (const PNGCase& c : PNGCases())
+    {
+        SCOPED_TRACE(c.name);
+        ImageTarget plain;
+        ASSERT_TRUE(ReadPNG(WritePNGFile(c.spec), kTextureFormatARGB32, plain));
+        PNGFileSpec spec = c.spec;
+        spec.interlaced = true;
+        ImageTarget interlaced;
+        ASSERT_TRUE(ReadPNG(WritePNGFile(spec), kTextureFormatARGB32, interlaced));
+        ASSERT_EQ(interlaced.image->GetWidth(), spec.width);
+        ASSERT_EQ(interlaced.image->GetHeight(), spec.height);
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                EXPECT_EQ(interlaced.At(x, y), plain.At(x, y)) << x << ", " << y;
+    }
 }
 
 // Without a gamma in the file the samples pass through unchanged. With 1 / 2.2 and a screen gamma
